The end-to-end save tests trust the probe's row counts too easily. The full pubs save compares only one total over all tables, so a row missing from one table and counted in another goes unnoticed. The runs with a refused CREATE TABLE, with refused rows and with a stop never compare a count with the INSERTs the driver recorded. For every save into a new database, each reported count should agree with the server's rows and the log, with one worker per table. A table refused only in part and a save with a single worker slot should be covered too.

The probe prints one line per table, and the recording driver keeps the statements of every connection. These are two independent accounts of the same save. A user who recovers a database reads only the first account, so the tests should prove that it is true for each table and not just for the database as a whole.

At present the full pubs test matches each line against a pattern that demands "refused 0", adds the numbers into `reported` and looks for the matching log line. Further down it expects `matched` to be 255 and `reported` to be 255. Both are sums over all tables. Nothing in those lines ties the number printed for one table to the INSERTs that went into that table.

Two errors that cancel out show the weakness. Suppose the probe prints "dbo.jobs saved 13 refused 0" and "dbo.authors saved 24 refused 0", while the server receives 14 rows for jobs and 23 for authors. The sum is still 37 for the pair and 255 for the database. If the log repeats the same wrong numbers, the present lines pass. With a comparison per table, 13 against 14 fails for jobs, and 24 against 23 fails for authors.

The fault tests are weaker in this respect. After the refused CREATE TABLE, the other tables only have to look like "saved, some number, refused 0". The stop test accepts any number as well, both in the saved lines and in the aborted log lines. A stop is where a count is most likely to go wrong, because a report and the rows it describes can drift apart when work is cut short.

I want one check that all of these runs share, instead of a separate comparison in each test. It needs a parsed form of the probe's lines and a parsed form of what the server took. `ReportedTables` gives the name, the saved count and the refused count, and marks a table as not saved when its line carries no counts. `ReceivedTables` gives the accepted INSERTs per table and the processes that sent them. `CheckReportedRows` compares the two and returns the total that the report claims.

Refused statements must stay out of the server's side. The recorded connections hold `refused` parallel to `statements`, and `AllStatements` already relies on this, so I use the same index rule. `AllStatements` itself does not serve here, because it flattens the connections and loses the process id that I need for the worker check.

The names differ between the two sides: the probe prints "dbo.authors", while `InsertTable` returns "authors" in lower case. I reduce the printed name to the part after the last dot and lower its case. A name without a dot stays whole, because `rfind` returns `npos` and adding 1 to that gives 0. Two schemas with a table of the same name would collide, but the tables named in these tests all belong to dbo.

The save is documented as one pagesift worker per table, and that is a property worth pinning down. The shared check therefore expects at most one sending process for a table and no process that fills two tables. In the full run, the present `EXPECT_GT(inserting.size(), 1u)` would accept two processes for eleven tables. Since all eleven pubs tables have rows, the exact number is 11, and I expect that instead.

The comparison also has to work in the other direction. If rows reach a table that the probe does not mention, a loop over the report alone never sees them. I remove each reported table from the received map, and whatever remains is a failure. The entry is copied before it is removed, so a table without any accepted row simply counts as 0, which is the right value for jobs when the server refuses all 14 of its rows.

The log belongs in the same check, because the user reads it for the same numbers. A table without refusals must have a line that ends directly after "Records Saved". A table with refusals must continue with the refused count. I leave the text of the refusal to the test that already compares it in full. The full run loses nothing by this: it still demands that every table is saved with 0 refused, and its log lines are still looked up.

For the stopped run, equality is right only for tables reported as saved. The worker of an aborted table may have sent rows after its last count, so the log may state fewer rows than the server has. It must not state more. If the log says "5 Records Saved (Aborted)" and the server took 3 INSERTs, the present pattern passes, because any digits satisfy it. The new comparison fails on 5 against 3, while 5 against 6 remains acceptable. A table that never started should have 0 on both sides.

The refusal test at hand turns down every INSERT into jobs, so it never shows a table with a mix. I add a run that refuses only the authors rows containing "Oakland". I do not fix how many rows that is. It is enough that both counts are above 0, that they add up to the 23 rows of authors, and that the saved count equals the accepted INSERTs. Together these determine the refused count without assuming how often the worker sends a refused row. The closing message must name the same refused number.

The second new run saves jobs and authors with `--workers 1`. It should print 14 and 23 saved rows in the order of `--tables`, and the check should return 37. The one slot has to pass from the first worker to a second one, and the rule that no process fills two tables confirms that a fresh worker takes it. Rows for any table that was not chosen would fail as unreported.

For the refused CREATE TABLE the expected total follows from numbers the tests already hold: 255 rows without the 23 of authors leave 232. I leave the run into a live database out of the shared check, because a live database can make a table take a suffix, and the name in the INSERT then need not be the name in the report. All of this stays within the tests and uses only the standard library and the helpers already in use. The comment at the top should also mention the comparison and the refused rows.

@@ -1,6 +1,7 @@
 // The parallel save end to end: `probe save` repairs a real file, starts pagesift workers
 // that report over their pipes, and every statement goes through unixODBC into the
-// recording driver. Then the faults of the save: a refused CREATE TABLE, a stop, workers
+// recording driver. The counts the probe reports for a table are held against the rows the
+// driver took. Then the faults of the save: a refused CREATE TABLE, refused rows, a stop, workers
 // that cannot start, and the password kept off every command line and log.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   return lines;
 }
 
+// What the probe printed about one table.
+struct ReportedTable {
+  std::string name;    // as printed: "dbo.authors"
+  bool saved = false;  // false for a stopped or failed table, whose line holds no counts
+  size_t rows = 0;
+  size_t refused = 0;
+};
+
+// The tables of the probe's output, in its order. Any line that is not exactly
+// "NAME saved N refused M" gives a table that was not saved.
+std::vector<ReportedTable> ReportedTables(const std::string& out) {
+  const std::regex counts(R"((\S+) saved (\d+) refused (\d+))");
+  std::vector<ReportedTable> tables;
+  for (const std::string& line : Lines(out)) {
+    ReportedTable table;
+    table.name = line.substr(0, line.find(' '));
+    std::smatch m;
+    if (std::regex_match(line, m, counts)) {
+      table.saved = true;
+      table.rows = std::stoull(m[2]);
+      table.refused = std::stoull(m[3]);
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // "[dbo].[authors]" or "[authors]" after "insert into " as the bare lower-case name.
 std::string InsertTable(const std::string& statement) {
   // The first " (" opens the column list, so searching backwards from it lands on the last
@@ -52,6 +80,32 @@
   size_t open = statement.rfind('[', statement.find(" ("));
   size_t close = statement.find(']', open);
   return Lower(statement.substr(open + 1, close - open - 1));
+}
+
+// A printed table name in the form `InsertTable` gives: "dbo.Authors" as "authors".
+std::string BareName(const std::string& name) {
+  // Without a dot `rfind` gives npos, and npos + 1 is 0: the whole name stays.
+  return Lower(name.substr(name.rfind('.') + 1));
+}
+
+// What the server took for one table: the INSERTs it accepted and the processes that sent them.
+struct ReceivedTable {
+  size_t rows = 0;
+  std::set<pid_t> workers;
+};
+
+// By bare table name; a table without an accepted INSERT has no entry.
+std::map<std::string, ReceivedTable> ReceivedTables(const std::vector<RecordedConnection>& connections) {
+  std::map<std::string, ReceivedTable> tables;
+  for (const RecordedConnection& c : connections) {
+    for (size_t i = 0; i < c.statements.size(); ++i) {
+      if (c.refused[i] || c.statements[i].rfind("insert into ", 0) != 0) continue;
+      ReceivedTable& table = tables[InsertTable(c.statements[i])];
+      ++table.rows;
+      table.workers.insert(c.pid);
+    }
+  }
+  return tables;
 }
 
 // Gathers what the server accepted: `refused` runs parallel to `statements`, so the same index
@@ -71,6 +125,37 @@
   for (const std::string& s : statements)
     if (std::regex_search(s, pattern)) return true;
   return false;
+}
+
+// Holds the probe's report against the server and the log: every table reported as saved has
+// exactly that many accepted INSERTs and its line in the log, each table was filled by a worker
+// of its own, and no rows reached a table the probe does not report. Returns the rows reported
+// as saved, over all tables.
+size_t CheckReportedRows(const std::string& out, const std::string& log,
+                         const std::vector<RecordedConnection>& connections) {
+  std::map<std::string, ReceivedTable> received = ReceivedTables(connections);
+  std::set<pid_t> workers;
+  size_t total = 0;
+  for (const ReportedTable& table : ReportedTables(out)) {
+    SCOPED_TRACE(table.name);
+    // A copy, since the entry is removed: what is left after the loop was never reported. A table
+    // the server took no row of gets an empty entry here and counts as 0.
+    const ReceivedTable server = received[BareName(table.name)];
+    received.erase(BareName(table.name));
+    EXPECT_LE(server.workers.size(), 1u);
+    for (pid_t pid : server.workers)
+      EXPECT_TRUE(workers.insert(pid).second) << "process " << pid << " filled a second table";
+    if (!table.saved) continue;
+    total += table.rows;
+    EXPECT_EQ(table.rows, server.rows);
+    // The reason that follows a refused count is left to the tests that choose it.
+    std::string line = "\n" + table.name + "  :  " + std::to_string(table.rows) + " Records Saved";
+    line += table.refused == 0 ? "\n" : ", " + std::to_string(table.refused) + " Records Refused";
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+  for (const auto& [name, table] : received)
+    ADD_FAILURE() << table.rows << " rows reached " << name << ", which the probe does not report";
+  return total;
 }
 
 TEST(ServerSave, EveryTableRowKeyAndIndexOfPubsReachesTheServerThroughSeveralWorkers) {
@@ -85,19 +170,14 @@
     SaveRun run = worker_test::RunProbeSave(folder, fixture);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // One line per table, every table saved with no row refused, and its line in the log.
-    std::vector<std::string> lines = Lines(run.out);
-    EXPECT_EQ(lines.size(), 11u) << run.out;
-    long long reported = 0;
-    for (const std::string& line : lines) {
-      std::smatch m;
-      // The whole line has to match, so a failed or stopped table, or a refused count other than
-      // 0, ends the test here. The two groups are reused to build the log line expected for that
-      // table.
-      ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((\S+) saved (\d+) refused 0)"))) << line;
-      reported += std::stoll(m[2]);
-      EXPECT_NE(run.err.find("\n" + m[1].str() + "  :  " + m[2].str() + " Records Saved\n"), std::string::npos) << line;
-    }
+    // One line per table, every table saved with no row refused, and its count the same in the
+    // log and on the server.
+    std::vector<ReportedTable> tables = ReportedTables(run.out);
+    EXPECT_EQ(tables.size(), 11u) << run.out;
+    // A failed or stopped table, or a refused count other than 0, ends the test here.
+    for (const ReportedTable& table : tables)
+      ASSERT_TRUE(table.saved && table.refused == 0) << table.name << " in\n" << run.out;
+    const size_t reported = CheckReportedRows(run.out, run.err, run.connections);
     EXPECT_NE(run.err.find("\nEvery table was saved.\n"), std::string::npos);
 
     // The rows came through more than one worker process, each connected to the new
@@ -122,7 +202,8 @@
         table.rows.push_back(row.literals);
       }
     }
-    EXPECT_GT(inserting.size(), 1u);
+    // Every table of pubs has rows and a worker of its own.
+    EXPECT_EQ(inserting.size(), 11u);
 
     // Every INSERT of the script has its row.
     std::vector<testing_support::Insert> inserts =
@@ -142,7 +223,7 @@
     // Two separate counts have to agree: `matched` comes from the statements the driver recorded,
     // `reported` from the probe's own output lines.
     EXPECT_EQ(matched, 255u);
-    EXPECT_EQ(reported, 255);
+    EXPECT_EQ(reported, 255u);
 
     // The keys and indexes of the script, on their tables.
     std::vector<std::string> statements = AllStatements(run);
@@ -183,6 +264,16 @@
   }
 }
 
+TEST(ServerSave, ASingleSlotPassesToAFreshWorkerForEachChosenTable) {
+  ScratchFolder folder;
+  SaveRun run = worker_test::RunProbeSave(folder, "v655-pubs.mdf", "", "--workers 1 --tables dbo.jobs,dbo.authors");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "dbo.jobs saved 14 refused 0\ndbo.authors saved 23 refused 0\n");
+  // The check also fails if one process fills both tables, or if rows of a table that was not
+  // chosen are sent.
+  EXPECT_EQ(CheckReportedRows(run.out, run.err, run.connections), 37u);
+}
+
 TEST(ServerSave, ATableWhoseCreateTableIsRefusedFailsAndIsNamedWhileTheOthersAreSaved) {
   ScratchFolder folder;
   // The closing bracket in the pattern limits the refusal to the table named exactly authors; the
@@ -201,6 +292,8 @@
       EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ saved \d+ refused 0)"))) << line;
   }
   EXPECT_NE(run.err.find("These tables could not be saved: dbo.authors."), std::string::npos) << run.err;
+  // The 255 rows of the database without the 23 of authors.
+  EXPECT_EQ(CheckReportedRows(run.out, run.err, run.connections), 232u);
   // Neither rows nor check constraints go onto the table that was not created, and no
   // foreign key refers to it.
   for (const std::string& statement : AllStatements(run)) {
@@ -232,6 +325,33 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("Every table was saved."), std::string::npos);
+  // The 14 refused rows of jobs count on neither side.
+  EXPECT_EQ(CheckReportedRows(run.out, run.err, run.connections), 23u);
+}
+
+TEST(ServerSave, ATableRefusedInPartReportsTheRowsTheServerTookAndTheRowsItRefused) {
+  ScratchFolder folder;
+  // Only the authors rows that hold this city are refused; the others go through.
+  SaveRun run = worker_test::RunProbeSave(
+      folder, "v655-pubs.mdf",
+      R"(;Refuse=^insert into \[dbo\]\.\[authors\].*Oakland;RefuseMessage=Arithmetic overflow)",
+      "--workers 4 --tables dbo.jobs,dbo.authors");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  std::vector<ReportedTable> tables = ReportedTables(run.out);
+  ASSERT_EQ(tables.size(), 2u) << run.out;
+  EXPECT_EQ(tables[0].name, "dbo.jobs");
+  EXPECT_EQ(tables[0].rows, 14u);
+  EXPECT_EQ(tables[0].refused, 0u);
+  EXPECT_EQ(tables[1].name, "dbo.authors");
+  EXPECT_GT(tables[1].rows, 0u);
+  EXPECT_GT(tables[1].refused, 0u);
+  // The saved count is checked against the server below, so this sum settles the refused one.
+  EXPECT_EQ(tables[1].rows + tables[1].refused, 23u);
+  EXPECT_EQ(CheckReportedRows(run.out, run.err, run.connections), 14u + tables[1].rows);
+  EXPECT_NE(run.err.find("The server refused rows of these tables: dbo.authors (" +
+                         std::to_string(tables[1].refused) + " refused); see the log."),
+            std::string::npos)
+      << run.err;
 }
 
 // Command lines that hold `secret`, of every process but the test's own probe, which was
@@ -386,15 +506,25 @@
   std::vector<std::string> lines = Lines(testing_support::ReadFile(folder.Path() / "probe.out"));
   ASSERT_EQ(lines.size(), 11u);
   std::string log = testing_support::ReadFile(folder.Path() / "probe.err");
+  // A table that was saved before the stop is held to its exact count, as in a run to the end.
+  const std::vector<RecordedConnection> connections = worker_test::ReadRecordedConnections(output);
+  CheckReportedRows(testing_support::ReadFile(folder.Path() / "probe.out"), log, connections);
+  std::map<std::string, ReceivedTable> received = ReceivedTables(connections);
   int stoppedTables = 0;
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ (saved \d+ refused 0|stopped))"))) << line;
     if (line.ends_with(" stopped")) {
       ++stoppedTables;
-      // Logged with the rows it had when it stopped.
-      EXPECT_TRUE(std::regex_search(log, std::regex("\n" + line.substr(0, line.find(' ')) +
-                                                    R"(  :  \d+ Records Saved \(Aborted\)\n)")))
-          << line;
+      // Logged with the rows it had when it stopped. The server may have taken more since the
+      // worker last counted, but never fewer.
+      const std::string name = line.substr(0, line.find(' '));
+      std::smatch m;
+      const bool logged =
+          std::regex_search(log, m, std::regex("\n" + name + R"(  :  (\d+) Records Saved \(Aborted\)\n)"));
+      EXPECT_TRUE(logged) << line;
+      if (logged) {
+        EXPECT_LE(std::stoull(m[1]), received[BareName(name)].rows) << line;
+      }
     }
   }
   // With two workers, stopped soon after the first has connected, up to 3 of the 11 tables may
